When a catalog list test looks up a source that no row shows, the lookup quietly returns -1 and the test goes on to use it as a row index. The test should fail right there, naming the missing source and what the list shows instead, so the cause is clear.

`rowOf` walks the model, returns the first row whose `col::kSource` cell equals the source, and falls through to `return -1`. Its own comment says that tests index with the result directly, so the -1 goes straight into calls such as `model.cell`. What the model does with a negative row still has to be checked, but neither likely outcome helps: an empty text produces a confusing comparison failure, and an unchecked vector access is undefined behaviour. `recordId` in the model, for example, casts the row to `size_t` and indexes without a check.

I want the lookup itself to fail. Calling `ADD_FAILURE()` and still returning -1 would give a message, but the test would carry on with the bad index. An `ASSERT_` macro does not work in a function that returns `int`. Throwing `std::runtime_error` stops the test body at the lookup, and GoogleTest by default reports the exception's text as a failure of that test, then still runs `TearDown`. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is probably so since that is the compiler's default.

The message should also say what the list holds, because a misspelt path and a list that was never filled are different faults. I collect the sources while walking the rows. Suppose the rows show `/t/a.txt` and `/t/b.txt` and a test asks for `/t/c.txt`. Today it gets -1; afterwards it stops with "No row shows /t/c.txt; the rows show: /t/a.txt, /t/b.txt". With no rows at all, the text ends in "the list is empty" instead of a blank enumeration.

A lookup that succeeds behaves as before: asking for `/t/b.txt` still gives 1, and the first match still wins. The comment about -1 becomes false, so it has to describe the new outcome. The existing tests pin down the successful path, since they look up sources that they put into the catalog themselves.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "RecordingRunObserver.h"
@@ -53,13 +54,19 @@
         return file;
     }
 
-    // Returns -1 when no row shows the source; tests index with the result directly, so the source
-    // must be in the catalog.
+    // Tests index with the result directly, so a source that no row shows ends the test here; the
+    // exception's text, which GoogleTest reports, names that source and those the list shows.
     int rowOf(const QString& source) const {
         CatalogListModel& model = controller->model();
-        for (int r = 0; r < model.rowCount(); ++r)
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
             if (model.cell(r, col::kSource) == source) return r;
-        return -1;
+            shown << model.cell(r, col::kSource);
+        }
+        const QString rows = shown.isEmpty() ? QString("the list is empty")
+                                             : QString("the rows show: " + shown.join(", "));
+        const QString message = "No row shows " + source + "; " + rows;
+        throw std::runtime_error(message.toStdString());
     }
 };
 
